The "network.interface" object on the bus only offers "dump". To query one interface, or to take it down or up, a caller has to build the object name "network.interface.<name>" itself. Callers should also be able to ask "network.interface" for "status", "down" and "up", giving the name in an "interface" argument, with the same effect as on the interface's own object. Missing, mistyped and unknown names should get a clear error status.

At present dump_object registers "network.interface" with a method table of one entry, "dump". The operations on a single interface, "status", "up" and "down", belong to the objects called "network.interface.<name>". A caller that holds the interface name as data therefore has to turn it into an object path and look that path up before it can call anything. The parent object is already the place where the interfaces are listed, so it is the natural place to accept a name as well.

I want both ways to behave alike, including the "ifdown" and "ifup" events. One option is to write three new handlers that repeat the work of the existing ones, but then two versions of the same state change have to be kept in step. Instead I use one handler, call_named, for all three methods. It finds the Interface whose name matches the argument, finds the entry in i.object.methods with the same name as the called method, and runs that entry's handler with the same request. The reply, the state change and the event then come from the code that already serves the interface's own object. This relies on those handlers not using the message or the object id in the request, which is probably so but has to be checked.

The argument is matched against the bus name, not the host device. The loopback interface is therefore addressed as "loopback", the name that follows the prefix in its own object path. bus::parse leaves an attribute unset when it is absent or has the wrong type, so a single test covers both mistakes and returns STATUS_INVALID_ARGUMENT. I wrap the handler in checked so that such a refusal shows in the log as a warning with the arguments. A name that matches no interface returns STATUS_NOT_FOUND, which keeps a malformed call distinct from a wrong name. The declared policy also makes the argument appear in the signature that look-ups show.

Take "down" on "network.interface" with {"interface": "loopback"}. Today the method table has no such entry, so the call fails, probably with STATUS_METHOD_NOT_FOUND. With call_named it reaches the "down" handler of "network.interface.loopback", which takes the interface out of service and sends the event with action "ifdown". With {"interface": 5} the same method returns STATUS_INVALID_ARGUMENT, and with {"interface": "nosuch"} it returns STATUS_NOT_FOUND.

The "dump" entry keeps its empty policy and its handler. The opening comment should describe the new methods, since it explains what each object offers. A test should compare "status" through the parent with "status" on the interface's own object, check that "down" and "up" through the parent each send their event with the right interface name, and pin the two error statuses. It should also take an interface down through one object and see the result through the other, because both act on the same Interface.

@@ -3,7 +3,9 @@
 // addresses and routes; each interface also has its own object
 // "network.interface.<name>" whose "down" and "up" take it out of service and
 // back in the simulation (the host is never touched), sending the
-// "network.interface" event with action "ifdown" or "ifup".
+// "network.interface" event with action "ifdown" or "ifup". The same "status",
+// "down" and "up" can be called on "network.interface" itself, with the name
+// of the interface in the argument "interface".
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -205,9 +207,30 @@
   LOGINFO("interface %s: %s", i.name.c_str(), action);
 }
 
+// The argument of the methods of "network.interface" that act on one interface: its name on the
+// bus, so "loopback" rather than the host's device.
+const std::vector<bus::Policy> interface_arg = {{"interface", bus::STRING}};
+
+// Passes a call on "network.interface" to the method of the same name on the named interface's own
+// object, so that both ways give the same reply and send the same events.
+int call_named(bus::Context &ctx, bus::Request &req, const std::string &method, const bus::Blob &msg) {
+  // An argument of another type is left unset, like a missing one.
+  const auto args = bus::parse(msg, interface_arg);
+  if (!args[0]) return bus::STATUS_INVALID_ARGUMENT;
+  for (const Interface &i : interfaces) {
+    if (i.name != args[0]->str()) continue;
+    for (const bus::Method &m : i.object.methods)
+      if (m.name == method) return m.handler(ctx, req, method, msg);
+  }
+  return bus::STATUS_NOT_FOUND;
+}
+
 bus::Object dump_object{.name = "network.interface",
                         .type = "netifd",
-                        .methods = {{"dump", {}, dump}},
+                        .methods = {{"dump", {}, dump},
+                                    {"status", interface_arg, checked("network.interface", call_named)},
+                                    {"down", interface_arg, checked("network.interface", call_named)},
+                                    {"up", interface_arg, checked("network.interface", call_named)}},
                         .on_subscribe = {}};
 
 }  // namespace
